The association dialog tests repeat the same small jobs in several places: picking log entries of one kind, starting the dialog and converting its result, and collecting one text from each logged row or button. The helper for the logged window also returns a pointer that the next call makes invalid, so a test must finish with one result before asking for another. Please state these jobs once and make the window result safe to keep. The checks must stay at least as strict, and a missing list of records in the filter test should fail cleanly.

The tests in this fixture read the ui log in several ways that differ only in small details. `events()` walks `log_entries()` and keeps the entries whose kind is "tracklow_dialog". `dialog_line()` walks the same entries for kind "dialog" and a fixed name. The test for a refused empty choice walks them again with a loop of its own and counts the kinds "dialog" and "message". That is one operation, selecting by kind, written three times, so I want it in one helper that takes the kind as an argument.

`dialog_line()` has a second problem, which is its return type. It returns a `const Value*`, and because `log_entries()` returns a fresh vector by value, something has to keep the entries alive after the return. A function-local static vector does this today. Each call assigns a new vector to it, so the pointer from the previous call no longer points at a living entry. The comment warns about this, but the compiler cannot check it.

Consider a test that takes the window after a first run, starts the dialog again, takes the window a second time and then compares the two titles. Under the present lines, the first pointer dangles as soon as `kept` is assigned, and reading its title is undefined behaviour. If the function returns `std::optional<Value>`, the first result is a copy of its own and its title can still be read. No test in the places I am touching does this yet, but a helper in a fixture should not set such a trap for the next one.

I considered keeping the pointer and moving the vector into a fixture member. That would stop the sharing between tests, but the second call within one test would still invalidate the first result. Returning the whole vector of windows would be safe too, but each caller would then have to check its size and take the first element. An optional expresses exactly what the function means, which is the first matching window or none. The `ui::json` header already uses `std::optional` for its `parse` function, so the type is available here and fits the library's style. Copying one window per call costs little in a test.

`list_field` can stay as it is. It returns a pointer into the `Value` it is given, and its callers will pass `*d`, where `d` is a local variable that lives until the end of the test. The pointer is therefore valid wherever it is used. The one thing to avoid is calling it as `list_field(*dialog_line())` and storing the result, because the temporary would be gone after that statement. Both tests name the window first, so this does not arise.

With the optional, `ASSERT_NE(nullptr, d)` no longer compiles and becomes `ASSERT_TRUE(d)`. It makes the same demand: without a logged window the test stops before anything reads from `d`. The shared log reader already applies `EXPECT_TRUE` to an optional `Value`, so I know that googletest accepts the type. Member access through `d->` reads the same as before.

The next repetition is the loop that gathers one string member from each object in an array. It appears for the keys of the rows in two tests and for the ids of the buttons in one. Each time, a vector is declared, filled by a loop and then compared. A static helper `members` that takes the array value and the member name reduces each of these to one expression inside the comparison. For rows with the keys DEF0001, DEF0002 and DEF0003, the loop yields those three strings in that order, and the helper yields the same vector. For the buttons it yields "ok", "series" and "cancel", again as today.

The helper also improves a failure case. If the list had no "rows" member, `find` would return null and the present loop would read `array` through that null pointer, which would probably crash the test program. I let `members` return an empty vector for null, so the comparison with three expected keys fails with a readable message. The price is that a missing array and an empty one look alike, but neither comparison expects an empty list, so no fault can hide behind this.

The filter test has a related gap. It calls `list_field(*d)->find("rows")` without checking the result of `list_field`, whereas the first test asserts that the list exists before using it. I bring the filter test into line with the same assertion. This makes the test stricter, and it holds for the program as it stands, because the existing loop already needs a list there in order to produce its three keys.

The last repetition is the start itself. `static_cast<long>(dialog_(u"StartDialog", ...))` occurs in four late-bound calls, and the cast takes more room than the flags that matter. A `start_dialog` helper with three named `bool` parameters returns the `long` directly, because `_variant_t` has a conversion to `long`. I keep `readOnly` as a parameter although these four calls pass false for it, so that the helper mirrors the method and the comment about the order of the flags remains correct. I do not want the helper to write the script or compare the result, since the tests differ there and those values should stay in the test body.

For the script with a refused empty choice, the present loop ends with `dialogs` at 2 and `messages` at 1. With the shared selection, `entries("dialog").size()` gives 2 and `entries("message").size()` gives 1 from the same log. The expected values become unsigned literals to match the type of `size()`. This count deliberately covers windows of any name, as it does now, so I select by kind alone and do not reuse the narrower condition of `dialog_line()`.

No new test case is needed, because the existing expectations exercise the new helpers: the ten ordered events in the first test depend on `entries` keeping the order of the log, and the key and button comparisons depend on `members` keeping the order of the array. The results for the five answers in the table of cases still go through the same late-bound call, so their codes and chosen records should not change. What I still have to confirm is that the whole file compiles without warnings and that all its tests pass.

@@ -32,22 +32,21 @@
         AutomationTest::TearDown();
     }
 
-    // Keeps the order of the log, which lets a test address the events by index.
-    std::vector<Value> events() const {
+    // The log entries of one kind. Keeps the order of the log, which lets a test address them by
+    // index.
+    std::vector<Value> entries(const std::string& kind) const {
         std::vector<Value> out;
-        for (Value& v : log_entries())
-            if (v.str("kind") == "tracklow_dialog") out.push_back(v);
+        for (const Value& v : log_entries())
+            if (v.str("kind") == kind) out.push_back(v);
         return out;
     }
-    // The static vector keeps the entries alive after the return, so the pointer stays valid until
-    // the next call replaces them. Finish with one result before asking for another. The first
-    // matching window is returned, even if the log has several, and null if there is none.
-    const Value* dialog_line() const {
-        static std::vector<Value> kept;
-        kept = log_entries();
-        for (const Value& v : kept)
-            if (v.str("kind") == "dialog" && v.str("name") == "tracklow-associate") return &v;
-        return nullptr;
+    std::vector<Value> events() const { return entries("tracklow_dialog"); }
+    // The first matching window is returned, even if the log has several, and nothing if there is
+    // none. The result is a copy, so it stays valid whatever is asked for or logged later.
+    std::optional<Value> dialog_line() const {
+        for (const Value& v : entries("dialog"))
+            if (v.str("name") == "tracklow-associate") return v;
+        return std::nullopt;
     }
     // The pointer leads into the dialog value passed in and is good only as long as that is. Null
     // means that the dialog has no fields or none with the id "records".
@@ -64,6 +63,19 @@
         if (v)
             for (const Value& s : v->array) out.push_back(s.string);
         return out;
+    }
+    // One string member of each object in an array, in order: the keys of the rows, say, or the
+    // ids of the buttons. Null gives an empty vector here too.
+    static std::vector<std::string> members(const Value* v, const char* name) {
+        std::vector<std::string> out;
+        if (v)
+            for (const Value& o : v->array) out.push_back(o.str(name));
+        return out;
+    }
+    // The late-bound call with its result code as a number. The flags go in the order of the
+    // method.
+    long start_dialog(bool offer_series, bool read_only, bool allow_empty) {
+        return dialog_(u"StartDialog", offer_series, read_only, allow_empty);
     }
     // Reads the collection as a script would, by Count and Item. Item counts from 1, so with two
     // records the loop asks for 1 and 2.
@@ -113,7 +125,7 @@
     write_script(R"({"button": "ok", "values": {"records": ["DEF0002", "DEF0003"]}})" "\n");
     // The flags are offerSeries, readOnly and allowEmpty, in the order in which the StartDialog
     // event is checked below.
-    EXPECT_EQ(0L, static_cast<long>(dialog_(u"StartDialog", true, false, true)));
+    EXPECT_EQ(0L, start_dialog(true, false, true));
     EXPECT_EQ((std::vector<std::string>{"DEF0002", "DEF0003"}), chosen());
 
     std::vector<Value> ev = events();
@@ -147,23 +159,19 @@
 
     // The window offered every request once (id, headline, owner), the
     // associated one chosen, and the series button.
-    const Value* d = dialog_line();
-    ASSERT_NE(nullptr, d);
+    const std::optional<Value> d = dialog_line();
+    ASSERT_TRUE(d);
     EXPECT_EQ("Checkin /vobs/a/f.c", d->str("title"));
     const Value* list = list_field(*d);
     ASSERT_NE(nullptr, list);
-    std::vector<std::string> keys;
-    for (const Value& r : list->find("rows")->array) keys.push_back(r.str("key"));
-    EXPECT_EQ((std::vector<std::string>{"DEF0001", "DEF0002", "DEF0003"}), keys);
+    ASSERT_EQ((std::vector<std::string>{"DEF0001", "DEF0002", "DEF0003"}), members(list->find("rows"), "key"));
     // Row 1 is the second record. prepare() builds only id and headline, yet the row has a third
     // cell with the owner.
     EXPECT_EQ((std::vector<std::string>{"DEF0002", "Request 2", "bob"}), texts(list->find("rows")->array[1].find("cells")));
     // The log holds the choice as the window opened, so this is DEF0001 and not the two records of
     // the answer.
     EXPECT_EQ(std::vector<std::string>{"DEF0001"}, texts(list->find("selected")));
-    std::vector<std::string> buttons;
-    for (const Value& b : d->find("buttons")->array) buttons.push_back(b.str("id"));
-    EXPECT_EQ((std::vector<std::string>{"ok", "series", "cancel"}), buttons);
+    EXPECT_EQ((std::vector<std::string>{"ok", "series", "cancel"}), members(d->find("buttons"), "id"));
 
     // The chosen records are the tracker's.
     Late item(Late(dialog_.Get(u"AssociatedEntities")).Get(u"Item", {2L}));
@@ -202,7 +210,7 @@
         // taken as already read by the case before it. If the file does not exist, remove just
         // returns false.
         std::filesystem::remove(script_ + ".pos");
-        EXPECT_EQ(c.result, static_cast<long>(dialog_(u"StartDialog", c.offer_series, false, true))) << c.answer;
+        EXPECT_EQ(c.result, start_dialog(c.offer_series, false, true)) << c.answer;
         // All cases share one dialog, so each start has to replace the earlier outcome. The third
         // case gets DEF0001 and DEF0003 back after the cancel of the second has emptied the list.
         EXPECT_EQ(c.chosen, chosen()) << c.answer;
@@ -232,14 +240,14 @@
     // variants.
     EXPECT_EQ(VT_ARRAY | VT_BSTR, dialog_.Get(u"AssociatedDefectArray").vt);
     write_script("ok\n");
-    EXPECT_EQ(0L, static_cast<long>(dialog_(u"StartDialog", false, false, true)));
-    const Value* d = dialog_line();
-    ASSERT_NE(nullptr, d);
-    std::vector<std::string> keys;
-    for (const Value& r : list_field(*d)->find("rows")->array) keys.push_back(r.str("key"));
+    EXPECT_EQ(0L, start_dialog(false, false, true));
+    const std::optional<Value> d = dialog_line();
+    ASSERT_TRUE(d);
+    const Value* list = list_field(*d);
+    ASSERT_NE(nullptr, list);
     // The records found by the query come first, and DEF0002, which is bob's, is added after them
     // because it is associated.
-    EXPECT_EQ((std::vector<std::string>{"DEF0001", "DEF0003", "DEF0002"}), keys);
+    EXPECT_EQ((std::vector<std::string>{"DEF0001", "DEF0003", "DEF0002"}), members(list->find("rows"), "key"));
     EXPECT_EQ(std::vector<std::string>{"DEF0002"}, chosen());
 }
 
@@ -250,16 +258,11 @@
     // refuses this, and the third answers the window shown again. The last one names no button and
     // still counts as ok.
     write_script("ok\nOK\n" R"({"values": {"records": ["DEF0002"]}})" "\n");
-    EXPECT_EQ(0L, static_cast<long>(dialog_(u"StartDialog", false, false, false)));
+    EXPECT_EQ(0L, start_dialog(false, false, false));
     EXPECT_EQ(std::vector<std::string>{"DEF0002"}, chosen());
-    int dialogs = 0, messages = 0;
-    for (const Value& v : log_entries()) {
-        dialogs += v.str("kind") == "dialog";
-        messages += v.str("kind") == "message";
-    }
     // Lines one and three of the script went to the window, line two to the message.
-    EXPECT_EQ(2, dialogs);
-    EXPECT_EQ(1, messages);
+    EXPECT_EQ(2u, entries("dialog").size());
+    EXPECT_EQ(1u, entries("message").size());
 }
 
 TEST_F(DialogTest, EarlyBoundAndErrors) {
